When a value is rejected for an option with fixed choices, the error lists the choices and quotes the value, but never says which choice was probably meant. `--mensural Keep` or `--mensural reomve` leaves the user comparing words by eye.

The error should end with a suggestion such as `(did you mean 'keep'?)` when the value differs from one choice only in letter case or by a small typing slip. Choices shorter than four characters should be suggested for letter case alone. If no choice is close, or two are equally close, the text should stay as it is today. Which values are accepted must not change.

`choice_error` builds one fixed sentence: the option's name, its choices joined with commas and "or", and the rejected value in quotes. It treats a value that has nothing to do with the option exactly like one that is a single keystroke away from a choice. In `tav_convert` this string becomes `cl.error`, so it is probably all that the user sees before trying again.

For `--mensural` with the choices `keep|remove`, the value `Keep` gives "--mensural takes keep or remove, not 'Keep'" today. That is correct, but the only difference is a capital letter, which is easy to overlook. With the new code the same sentence is followed by " (did you mean 'keep'?)". The value `reomve` likewise gets " (did you mean 'remove'?)", while `x` still gives "--mensural takes keep or remove, not 'x'" with nothing after it.

One alternative is to make `choice_index` more lenient, so that `Keep` is simply accepted. I decide against that, because it changes which command lines are valid, and every front end that matches the choices by itself would then have to agree. `choice_index` keeps its exact comparison. I only extend its comment to say that a different letter case gives -1, since letter case now matters to the error but still not to acceptance.

To measure closeness I count typing errors: a character missing, added or replaced, or two neighbours swapped, each counting as one. Plain edit distance without the swap would count `reomve` as two errors, although swapping two letters is one of the most common slips. Comparing prefixes would be simpler, but it would miss both the swap and a wrong letter near the start. Both words are lowered first, so letter case costs nothing. The lowering handles only A to Z by hand and therefore does not depend on the locale.

The limit needs care, because a suggestion that is wrong is worse than none. I allow one error for every four characters of the choice, using integer division. `keep` and `remove` therefore tolerate one error, and a nine-character name such as `musicxml4` tolerates two. A three-character choice such as `mei` or `4.0` tolerates none, so only letter case can lead to it. That is deliberate: changing one character of `4.0` gives another version number, not an obvious misspelling, and many unrelated three-letter words are one character apart.

Ties are the other case where guessing would mislead. The format names include `musicxml1` and `musicxml4`, so `musicxml2` is exactly one error from each, and nothing tells which was meant. `meant_choice` clears its candidate when a second word reaches the same lowest count, and sets it again only if a later word is strictly closer. So `musicxml2` keeps today's text. `MusicXML4` has no errors against `musicxml4` and one against `musicxml1`, so it gets a suggestion.

The remaining edge cases follow from the same rules. An empty value is as many errors away from a choice as the choice has characters, which is always over the limit for a non-empty choice. An option without choices gives no words to compare, so the lowest count stays at its starting value of `npos` and no suggestion results. The candidate is a view into `option.choices`, like the other words from `choices_of`, and it is copied into the returned string before the function ends.

The counting keeps three rows, each one entry longer than the choice: the current row, the one before it, and the one before that, which the swap needs. The choices are short words, so the memory is small and the work grows linearly with the length of the rejected value. It also runs only when an error text is being built. I see no reason to complicate it with an early exit. `choice_error` now holds the split words in a local variable, because both the joined list and the search for a suggestion use them.

I put the suggestion after the existing sentence, in parentheses, and leave the sentence itself alone. The declaration documents "--mensural takes keep or remove, not 'x'" as the form of the error, and that example still holds word for word. A caller that compares the whole text for a near miss would notice the longer string, which is the purpose of the change. Since the signature is unchanged, `tav_convert` benefits without being touched, including for rows of its own that it passes to the same function.

A test should pin down both sides of each rule. `Keep`, `kep` and `reomve` should name their choice for `--mensural`, while `x` and the empty string should give the bare sentence. For `--format`, `MusicXML4` and `MEI` should get a suggestion, but `musicxml2` should not because of the tie, and `mei4` should not because `mei` tolerates no errors. It is also worth checking that `choice_index` still returns -1 for `Keep`, so that nobody later mistakes the suggestion for acceptance.

@@ -1,6 +1,10 @@
 // The options the front ends share: see tav/shared_options.h.
 
 #include "tav/shared_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "record/joined_words.h"
 #include "tav/formats.h"
@@ -56,6 +60,38 @@
 
 namespace {
 
+// The text with A to Z in lower case, whatever the locale.
+std::string lower_case(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Counts the typing errors between `typed` and `choice`: a character missing, added or replaced,
+// or two neighbours swapped, is one error each.
+std::size_t typing_errors(std::string_view typed, std::string_view choice)
+{
+    // errors[j] compares the first i characters typed with the first j of the choice; `above` and
+    // `before` are the same row for i - 1 and i - 2.
+    std::vector<std::size_t> before, above, errors(choice.size() + 1);
+    std::iota(errors.begin(), errors.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before = above;
+        above = errors;
+        errors[0] = i;
+        for (std::size_t j = 1; j <= choice.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (typed[i - 1] == choice[j - 1] ? 0u : 1u);
+            errors[j] = std::min({above[j] + 1, errors[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == choice[j - 2] && typed[i - 2] == choice[j - 1])
+                errors[j] = std::min(errors[j], before[j - 2] + 1);
+        }
+    }
+    return errors.back();
+}
+
 // Splits the choice list at each '|': "keep|remove" gives "keep" and "remove", and an empty list
 // gives no words. The views point into option.choices, so the option must outlive them.
 std::vector<std::string_view> choices_of(const SharedOption& option)
@@ -70,10 +106,30 @@
     return words;
 }
 
+// The word `value` was probably meant to be, letter case aside: the nearest one, with at most one
+// typing error for every four of its characters. Empty when none is that near or two are equally
+// near.
+std::string_view meant_choice(const std::vector<std::string_view>& words, std::string_view value)
+{
+    const std::string typed = lower_case(value);
+    std::string_view meant;
+    std::size_t fewest = std::string_view::npos;
+    for (std::string_view word : words) {
+        std::size_t errors = typing_errors(typed, lower_case(word));
+        if (errors < fewest) {
+            fewest = errors;
+            meant = word;
+        } else if (errors == fewest) {
+            meant = {};
+        }
+    }
+    return fewest <= meant.size() / 4 ? meant : std::string_view{};
+}
+
 }  // namespace
 
 // Returns the choice's position in the list: for "keep|remove", "remove" gives 1. Any value that
-// is not a choice gives -1.
+// is not a choice gives -1, and so does a choice in another letter case, such as "Remove".
 int choice_index(const SharedOption& option, std::string_view value)
 {
     std::vector<std::string_view> words = choices_of(option);
@@ -84,11 +140,17 @@
 }
 
 // The choices are joined by joined_words with ", " and " or ", followed by the rejected value in
-// quotes.
+// quotes and, when the value looks like a misspelt choice, by that choice as a suggestion.
 std::string choice_error(const SharedOption& option, std::string_view value)
 {
-    return "--" + option.name + " takes " + detail::joined_words(choices_of(option), ", ", " or ") +
-           ", not '" + std::string(value) + "'";
+    std::vector<std::string_view> words = choices_of(option);
+    std::string error = "--" + option.name + " takes " +
+                        detail::joined_words(words, ", ", " or ") + ", not '" +
+                        std::string(value) + "'";
+    std::string_view meant = meant_choice(words, value);
+    if (!meant.empty())
+        error += " (did you mean '" + std::string(meant) + "'?)";
+    return error;
 }
 
 }  // namespace tav
